When a set in .debug_aranges has addresses that its unit does not cover, the finding names only the first offending tuple and says that the unit "does not all cover" it. The reader cannot tell which address is wrong, how much is affected, whose code it is, or whether other tuples of the set are wrong too. The finding should also give the first uncovered address and the number of uncovered bytes, name another unit that has that address where one is found, and total the set's offending tuples when there are several. Keep one finding per set, with today's sentence first.

The check of a set compares each tuple, a start and a length, with the code of the unit that the set names. Today the answer is a single bool from unit_code::covers: the tuple lies inside one merged stretch of the unit, or it does not. On the first failure, check_tuples adds an aranges_range finding that repeats the tuple and the unit's offset, and the flag told then makes it pass over every later tuple of that set.

That is enough to count a set as bad, but poor help for whoever has to find out why. A tuple can be long, and the uncovered part can be a few bytes at its end or a hole in the middle. A linker or a post-processing tool that attributes one unit's function to another produces exactly such a hole. The message gives the outer bounds and leaves the user to compare the unit's ranges by hand.

The information is already within reach. unit_code holds the stretches of each unit sorted and joined, so it can tell how many bytes of a tuple are covered and where the first gap begins. The subject also keeps unit_ranges for all units, ascending once check_units has returned, and the checks are declared in the order in which they are made, with check_units first. A lookup from the uncovered address to another unit is therefore possible without new data.

I keep one finding per set. A finding per tuple would change the counts and could fill the limited number of kept findings of this class from one broken set. Instead I collect the totals while the tuples are read and report once at the end, using the overload of findings::add that takes several messages. The first message stays word for word what it is now, so anything that looks for that sentence still finds it. How the additional messages look when printed still has to be checked, but the interface provides for a list.

For the number of covered bytes, the obvious approach is to walk the unit's stretches from the start of the tuple to its end. The flag told currently limits the work after a failure, and without it every tuple is compared. A damaged section with many long tuples over a unit with many stretches would then make that walk quadratic. So I store, for each merged stretch, the sum of the bytes of all stretches before it. The covered bytes of a tuple are then the difference of two sums, each found with one binary search, which is the same order of cost as the present lookup.

The sums are taken over all units in the order of m_all. That is harmless, because both ends of a tuple are looked up for the same unit, and the bytes of units with smaller numbers cancel out in the subtraction. When the last stretch at or before an address belongs to the unit, it is clipped to the address. When it belongs to another unit, it counts whole at both ends.

This only works if every stretch has a positive size, since a stretch that ends before it begins would make a sum wrap. check_units probably keeps such ranges out, but the constructor now passes over empty and reversed stretches itself. This does not change which tuples are covered: such a stretch cannot contain a tuple of non-zero length, and joining it to its neighbour does not extend the neighbour.

The new comparison must reject exactly the tuples that covers rejects. Merged stretches of one unit neither overlap nor touch, so a tuple of non-zero length has all its bytes covered only if it lies in a single stretch, which is what covers tests. The filters stay as well: an unknown unit, a unit without code, a length of 0 and a start outside code are still passed over.

Wrapping needs care. Today a length greater than UINT64_MAX - start fails before start + length is computed. I clip the end to UINT64_MAX for the lookup, but subtract the covered bytes from the full length. Such a tuple therefore always has uncovered bytes and is still reported. The total over several tuples is capped at UINT64_MAX for the same reason, because two damaged lengths could otherwise add up to a small number.

Take a unit at 0x0 with code in [0x1000,0x1100) and [0x1200,0x1300), and a unit at 0x80 with [0x1100,0x1200). The set of the first unit has the tuples 0x1000 with length 0x300 and 0x1200 with length 0x180, and both starts lie in executable sections. Under the present lines the only message is "0x300 bytes from 0x1000, which the unit at 0x0 does not all cover", and the second tuple is never compared.

With the new lines, the first tuple has 0x200 covered bytes, so 0x100 are left over, and the first gap begins at 0x1100. The second message is "0x100 of them are not covered, the first at 0x1100, which the unit at 0x80 covers". The second tuple has 0x80 uncovered bytes behind 0x1300, so a third message says "2 tuples of the set have such addresses, 0x180 bytes in all". A set with one offending tuple gets no third message, because it would only repeat the second.

Naming the other unit is a convenience and not a guarantee. The lookup takes the last stretch that begins at or before the address and tests whether it reaches that far. Where units overlap, a short stretch can hide a longer one that began earlier, and then no unit is named. Padding between functions likewise belongs to no unit. In these cases the second message simply ends after the address, which is still true. An exact answer would need another structure, and overlapping units have a finding class of their own.

The reading loop now has two ways out that must both reach the report. A set can have an offending tuple and then be cut off before its terminator. Today the range finding is added first and the missing end after it, because the former is added inside the loop. I leave the loop with break, report what was collected, and only then return whether the terminator was seen, so the order of these two findings stays the same.

Tests should pin down a hole in the middle of a tuple with the other unit named, an overrun into padding without one, and two offending tuples that yield one finding with the total. A set that is cut off after an offending tuple should still give both findings. A tuple whose end wraps should be reported without a small, wrapped byte count, and a set whose tuples span two touching ranges of its unit should stay silent.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// .debug_aranges (DWARF 5, 6.1.2): every set, its unit, and whether that covers what the set says.
+// .debug_aranges (DWARF 5, 6.1.2): every set, its unit, and whether that covers what the set says; if not, what is left
+// over, and whose it is.
 #include "check/subject.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::program::check
 {
@@ -24,25 +29,60 @@
         std::vector<stretch> sorted = ranges;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const stretch &a, const stretch &b) { return a.owner < b.owner; }); // they ascend already
-        for (const stretch &next : sorted)
+        for (const stretch &next : sorted) {
+            if (next.start >= next.end)
+                continue; // it covers nothing, and would spoil the sums
             if (!m_all.empty() && m_all.back().owner == next.owner && next.start <= m_all.back().end)
                 m_all.back().end = std::max(m_all.back().end, next.end);
             else
                 m_all.push_back(next);
-    }
-
-    // upper_bound finds the first stretch after (unit, start), so the one before it is the last
-    // stretch of the unit to begin at or before start. For example, [0x10,0x30) covers 0x18..0x28.
-    bool covers(uint64_t unit, uint64_t start, uint64_t end) const
+        }
+        m_before.reserve(m_all.size());
+        uint64_t sum = 0;
+        for (const stretch &each : m_all) {
+            m_before.push_back(sum);
+            sum += each.end - each.start;
+        }
+    }
+
+    /** How many of the bytes from @p start up to @p end are code of the unit. */
+    uint64_t covered(uint64_t unit, uint64_t start, uint64_t end) const
+    {
+        return bytes_below(unit, end) - bytes_below(unit, start);
+    }
+
+    /** The first address, from @p start on, that is not code of the unit. */
+    uint64_t first_gap(uint64_t unit, uint64_t start) const
+    {
+        // Stretches of a unit do not touch, so there is a gap right behind each.
+        const size_t count = count_up_to(unit, start);
+        return count != 0 && m_all[count - 1].owner == unit ? std::max(start, m_all[count - 1].end) : start;
+    }
+
+private:
+    // The stretches up to (unit, address). The last of them is the last one of the unit to begin at
+    // or before the address, if the unit has such a one.
+    size_t count_up_to(uint64_t unit, uint64_t address) const
     {
         const auto behind = std::upper_bound(
-            m_all.begin(), m_all.end(), std::pair(unit, start),
+            m_all.begin(), m_all.end(), std::pair(unit, address),
             [](const std::pair<uint64_t, uint64_t> &at, const stretch &s) { return at < std::pair(s.owner, s.start); });
-        return behind != m_all.begin() && (behind - 1)->owner == unit && end <= (behind - 1)->end;
-    }
-
-private:
+        return static_cast<size_t>(behind - m_all.begin());
+    }
+
+    // The bytes of all units before this one count too; they cancel out in a difference.
+    uint64_t bytes_below(uint64_t unit, uint64_t address) const
+    {
+        const size_t count = count_up_to(unit, address);
+        if (count == 0)
+            return 0;
+        const stretch &last = m_all[count - 1];
+        const uint64_t end = last.owner == unit ? std::min(last.end, address) : last.end;
+        return m_before[count - 1] + (end - last.start);
+    }
+
     std::vector<stretch> m_all;
+    std::vector<uint64_t> m_before; // for each of m_all, the bytes of those before it
 };
 
 class set_checker
@@ -57,7 +97,17 @@
 
 private:
     uint64_t check_set(uint64_t at);
+    /** What the tuples of one set have beyond the code of its unit. */
+    struct excess {
+        uint64_t tuples = 0, bytes = 0; /**< of all such tuples; the bytes stop at UINT64_MAX */
+        uint64_t start = 0, length = 0; /**< the first such tuple */
+        uint64_t lacking = 0, gap = 0;  /**< how many of its bytes are not covered, and where the first is */
+    };
+
     bool check_tuples(byte_reader *set, unsigned width, const unit_facts *unit, uint64_t at);
+    void compare_tuple(uint64_t start, uint64_t length, const unit_facts &unit, excess *into) const;
+    void report(const excess &over, const unit_facts &unit, uint64_t at);
+    const unit_facts *unit_with(uint64_t address) const;
 
     void add(kind what, uint64_t at, std::string message)
     {
@@ -73,29 +123,74 @@
 
 } // namespace
 
+// A unit that has code at an address, or nullptr. The ranges ascend by start, and only the last one
+// to begin at or before the address is looked at: where units overlap, one may be missed.
+const unit_facts *set_checker::unit_with(uint64_t address) const
+{
+    const std::vector<stretch> &ranges = m_of->unit_ranges;
+    const auto behind = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                         [](uint64_t at, const stretch &s) { return at < s.start; });
+    if (behind == ranges.begin() || address >= (behind - 1)->end)
+        return nullptr;
+    return &m_of->units[static_cast<size_t>((behind - 1)->owner)];
+}
+
+void set_checker::compare_tuple(uint64_t start, uint64_t length, const unit_facts &unit, excess *into) const
+{
+    const auto number = static_cast<uint64_t>(&unit - m_of->units.data());
+    // The end is clipped, so that it cannot wrap; the bytes behind it count as not covered.
+    const uint64_t end = start + std::min(length, UINT64_MAX - start);
+    const uint64_t lacking = length - m_code.covered(number, start, end);
+    if (lacking == 0)
+        return;
+    if (into->tuples == 0) {
+        into->start = start;
+        into->length = length;
+        into->lacking = lacking;
+        into->gap = m_code.first_gap(number, start);
+    }
+    ++into->tuples;
+    into->bytes += std::min(lacking, UINT64_MAX - into->bytes);
+}
+
+void set_checker::report(const excess &over, const unit_facts &unit, uint64_t at)
+{
+    const unit_facts *other = unit_with(over.gap);
+    const std::string whose =
+        other == nullptr ? std::string() : fmt::format(", which the unit at 0x{:x} covers", other->header.offset);
+    std::vector<std::string> messages;
+    messages.push_back(fmt::format("0x{:x} bytes from 0x{:x}, which the unit at 0x{:x} does not all cover", over.length,
+                                   over.start, unit.header.offset));
+    messages.push_back(
+        fmt::format("0x{:x} of them are not covered, the first at 0x{:x}{}", over.lacking, over.gap, whose));
+    if (over.tuples > 1)
+        messages.push_back(fmt::format("{} tuples of the set have such addresses, 0x{:x} bytes in all", over.tuples,
+                                       over.bytes));
+    m_of->found().add(kind::aranges_range, {.offset = at, .unit = unit.header.offset}, std::move(messages));
+}
+
 // False: they are cut off.
 bool set_checker::check_tuples(byte_reader *set, unsigned width, const unit_facts *unit, uint64_t at)
 {
-    // Only the first uncovered tuple of each set is reported.
-    bool told = false;
+    // All uncovered tuples of a set make one finding, also when the set is cut off behind them.
+    excess over;
+    bool has_end = false;
     for (;;) {
         const uint64_t start = set->number(width), length = set->number(width);
         if (set->failed())
-            return false;
-        if (start == 0 && length == 0)
-            return true;
-        // Tuples are not checked when the unit is unknown or has no code, when one was already
-        // told, when the length is 0, or when start is outside code.
-        if (unit == nullptr || !unit->has_code || told || length == 0 || !m_of->is_code(start))
+            break;
+        has_end = start == 0 && length == 0;
+        if (has_end)
+            break;
+        // Tuples are not checked when the unit is unknown or has no code, when the length is 0, or
+        // when start is outside code.
+        if (unit == nullptr || !unit->has_code || length == 0 || !m_of->is_code(start))
             continue;
-        const auto number = static_cast<uint64_t>(unit - m_of->units.data());
-        // The overflow test comes first, so that start + length cannot wrap.
-        told = length > UINT64_MAX - start || !m_code.covers(number, start, start + length);
-        if (told)
-            m_of->found().add(kind::aranges_range, {.offset = at, .unit = unit->header.offset},
-                              fmt::format("0x{:x} bytes from 0x{:x}, which the unit at 0x{:x} does not all cover",
-                                          length, start, unit->header.offset));
-    }
+        compare_tuple(start, length, *unit, &over);
+    }
+    if (over.tuples != 0)
+        report(over, *unit, at);
+    return has_end;
 }
 
 // Returns the offset of the next one.
